The markup benchmark times the parser and the '<' and '>' scan at one text length only, 1 MB. The parser promises to be linear in the text, but one length cannot show that: a high time per KB may be a fixed price or may be rising with the length. Short texts, which chat lines are, go unmeasured. Please also measure the same texts at a chat-like length and at one in between, and print how the time per KB of parse and scan develops with length. The 1 MB benchmarks keep their names and their table; a longer full run is acceptable.

The benchmark registers two functions per text, `BM_Parse` and `BM_Scan`, and both take the text whole from `texts().byName.at(name)`. The only length in play is `kTextBytes`, which is 1 << 20. At the end, `main` divides each median by the number of KB in that one length and prints the parse time, the scan time and their ratio.

That ratio answers one question well: how much dearer the parser is than a minimal pass over the same bytes. It does not answer the question behind the parser's contract, whose header says the parse is linear in the text because markup can carry text written by other players. A ratio of 7x at 1 MB might be a steady 7x at every length, which is a matter of constant cost, or it might be 2x at 1 KB and climbing. The two call for different work, and the present output cannot tell them apart.

The second gap is the range. A chat line is far shorter than 1 MB, and per-parse costs such as releasing the previous result vanish when spread over 1024 KB. The parser also keeps a first pool block of 1024 bytes inside itself for short markup, so a text of about that size probably takes a different path through memory than the big ones. I therefore want a length of 1 KB next to the full one, and 32 KB between them. Each step is then a factor of 32, and the middle point helps to tell a single step from a steady climb.

For the shorter inputs I take a prefix of the existing text with `substr(0, bytes)` instead of building separate ones. The texts repeat a small piece, so a prefix has the same character as the whole. For "unclosed", 1024 bytes are 341 copies of `<a>` and one lone `<`, and 1048576 bytes are 349525 copies and one lone `<`, so even the cut end is the same. The copy is made before the timing loop and costs the measurement nothing. Since `state.SetBytesProcessed` works from `text.size()`, the reported throughput follows the shorter length without further work.

The library has its own way to vary a size, `Arg` or `Range`, together with a complexity fit. I decide against it for two reasons. Arguments become part of the printed benchmark name, so the 1 MB runs would no longer be called `BM_Parse/unclosed` and so on, and anyone who compares results by name would lose the thread. A fitted complexity class would also hide the numbers I want to see, namely the time per KB at each length. Plain registration in a loop over the lengths fits what `main` already does.

The names then need one rule, used both where benchmarks are registered and where medians are looked up, because the reporter stores medians under the registered name. I put it in `benchName`: the full length gives the name without a suffix, and any other length adds its size. "chat" at 1048576 bytes gives `BM_Parse/chat`, exactly as now, while 1024 bytes give `BM_Parse/chat/1KB` and 32768 bytes give `BM_Parse/chat/32KB`. One visible effect is that a filter such as `BM_Parse/chat`, being an unanchored pattern, now selects the shorter runs too. Ending it with `/repeats:9$` selects the 1 MB run alone.

Converting a median to time per KB now happens for several lengths, so it belongs in the reporter as `nsPerKb`. Writing it shows that the class comment is wrong: it says the medians are in nanoseconds, but `GetAdjustedRealTime` returns the value in the benchmark's own unit, which is registered as `kMicrosecond`. The present printing knows this, since it multiplies by 1000. I correct the comment, because the new method depends on that unit.

A worked example with invented medians shows what changes. Suppose the chat parse takes 3072 microseconds at 1 MB. The present code computes 3072 * 1000 / 1024 and prints 3000.0 ns/KB, and the first table still prints that afterwards. If the 1 KB run has a median of 3 microseconds, its figure is also 3000.0 ns/KB, and the new table shows a growth of 1.00x. If the 1 KB run took 0.3 microseconds instead, its figure would be 300.0 and the growth 10.00x. Today both situations print the same line.

The scan has to run at every length as well. At 1 MB the parser's table and the scan's vector of positions may no longer fit in the nearer caches, so even a perfectly linear parser can cost more per KB there than at 1 KB. The scan meets a similar effect without any algorithmic doubt, so its row is the reference for how much rise the machine itself contributes. For the same reason I set no numeric target for the growth: a limit chosen now would be a guess about somebody's hardware. The 5x target stays tied to the 1 MB comparison.

Runs can be missing when a filter is given. `nsPerKb` returns 0 for a benchmark that has no median, and the first table skips a text when either figure is not positive, which covers the old checks for missing entries and for a zero scan time. The growth table prints a row only when all three lengths have run, because a ratio with a missing end means nothing. Its heading is printed regardless, as the first table's heading already is.

The price is time. There are three texts, two functions and now three lengths, so 18 benchmarks run instead of 6, each still with nine repetitions. The library picks iteration counts to fill a minimum time, so a short text is not much quicker to measure than a long one, and a full run will probably take about three times as long. I accept that for a benchmark started by hand, and a filter brings it down again.

No unit test fits this well, because the output is timing. What should be checked by hand is that a full run lists the six 1 MB benchmarks under their present names, that the first table has its three rows in the same format, and that the second has six rows. A run filtered to `BM_Parse/chat$` should print both headings, no rows, and no division by zero. On the growth table itself, the parse rows should stay close to the scan rows; a parse row that rises far more than its scan row is the signal this work is meant to give.

@@ -4,6 +4,10 @@
 // tags takes exponential time, and closed chat-like markup. Each benchmark runs nine
 // repetitions; the median is printed as time per KB and as the ratio to the scan.
 // Target for the unclosed texts: at most 5x.
+// Each text is also run cut to its first 1 KB (about a chat line) and 32 KB, and a second
+// table prints the time per KB at each length: about flat when the work is linear in the
+// text, rising with the length when it is not. The scan's rows tell how much of a rise comes
+// from the machine's caches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +22,15 @@
 namespace {
 
 const std::size_t kTextBytes = 1 << 20;
+// The lengths each text is run at, shortest first; the last is the whole text.
+const std::size_t kLengths[] = {1 << 10, 1 << 15, kTextBytes};
+
+// A benchmark's name: "BM_Parse/chat" for the whole text, "BM_Parse/chat/32KB" for a cut one.
+std::string benchName(const std::string& kind, const std::string& name, std::size_t bytes) {
+    std::string out = kind + "/" + name;
+    if (bytes != kTextBytes) out += "/" + std::to_string(bytes / 1024) + "KB";
+    return out;
+}
 
 std::string filled(const std::string& piece) {
     std::string out;
@@ -40,8 +53,8 @@
     return *t;
 }
 
-void BM_Parse(benchmark::State& state, const std::string& name) {
-    const std::string& text = texts().byName.at(name);
+void BM_Parse(benchmark::State& state, const std::string& name, std::size_t bytes) {
+    const std::string text = texts().byName.at(name).substr(0, bytes);
     UiMiniHtmlParser parser;
     std::size_t segments = 0;
     for (auto _ : state) {
@@ -53,8 +66,8 @@
 }
 
 // The least any tokenizer does: look at every byte once and note where each '<' and '>' is.
-void BM_Scan(benchmark::State& state, const std::string& name) {
-    const std::string& text = texts().byName.at(name);
+void BM_Scan(benchmark::State& state, const std::string& name, std::size_t bytes) {
+    const std::string text = texts().byName.at(name).substr(0, bytes);
     std::vector<uint32_t> found;
     found.reserve(text.size());
     for (auto _ : state) {
@@ -70,7 +83,7 @@
 }
 
 // Keeps the median of each benchmark's repetitions (the machine is shared: single runs
-// wander), in nanoseconds.
+// wander), in microseconds, the unit the benchmarks are registered with.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     MedianReporter() : ConsoleReporter(OO_None) {}
@@ -79,6 +92,11 @@
             if (!r.error_occurred && r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 medians[r.run_name.function_name] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The median of one benchmark in nanoseconds per KB of its text; 0 when it did not run.
+    double nsPerKb(const std::string& kind, const std::string& name, std::size_t bytes) const {
+        const auto it = medians.find(benchName(kind, name, bytes));
+        return it == medians.end() ? 0.0 : it->second * 1000 / (bytes / 1024.0);
     }
     std::map<std::string, double> medians;
 };
@@ -90,14 +108,18 @@
     const char* const names[] = {"unclosed", "unclosed_attrs", "chat"};
     for (const char* name : names) {
         const std::string n = name;
-        benchmark::RegisterBenchmark(("BM_Parse/" + n).c_str(), [n](benchmark::State& s) { BM_Parse(s, n); })
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("BM_Scan/" + n).c_str(), [n](benchmark::State& s) { BM_Scan(s, n); })
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true);
+        for (const std::size_t bytes : kLengths) {
+            benchmark::RegisterBenchmark(benchName("BM_Parse", n, bytes).c_str(),
+                                         [n, bytes](benchmark::State& s) { BM_Parse(s, n, bytes); })
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(9)
+                ->ReportAggregatesOnly(true);
+            benchmark::RegisterBenchmark(benchName("BM_Scan", n, bytes).c_str(),
+                                         [n, bytes](benchmark::State& s) { BM_Scan(s, n, bytes); })
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(9)
+                ->ReportAggregatesOnly(true);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -106,13 +128,27 @@
 
     std::printf("\nmedian time per KB, markup parse against the '<' and '>' scan of the same 1 MB text:\n");
     for (const char* name : names) {
-        const auto parse = reporter.medians.find(std::string("BM_Parse/") + name);
-        const auto scan = reporter.medians.find(std::string("BM_Scan/") + name);
-        if (parse == reporter.medians.end() || scan == reporter.medians.end() || scan->second <= 0) continue;
-        const double kb = kTextBytes / 1024.0;
-        std::printf("  %-16s parse %8.1f ns/KB   scan %8.1f ns/KB   %6.2fx%s\n", name, parse->second * 1000 / kb,
-                    scan->second * 1000 / kb, parse->second / scan->second,
+        const double parse = reporter.nsPerKb("BM_Parse", name, kTextBytes);
+        const double scan = reporter.nsPerKb("BM_Scan", name, kTextBytes);
+        if (parse <= 0 || scan <= 0) continue;
+        std::printf("  %-16s parse %8.1f ns/KB   scan %8.1f ns/KB   %6.2fx%s\n", name, parse, scan, parse / scan,
                     std::string(name).rfind("unclosed", 0) == 0 ? "   (target at most 5x)" : "");
+    }
+
+    std::printf("\nmedian ns per KB by text length, and the longest against the shortest:\n  %-24s", "");
+    for (const std::size_t bytes : kLengths) std::printf(" %6zu KB", bytes / 1024);
+    std::printf("    growth\n");
+    const char* const kinds[] = {"BM_Parse", "BM_Scan"};
+    for (const char* name : names) {
+        for (const char* kind : kinds) {
+            bool allRan = true;
+            for (const std::size_t bytes : kLengths) allRan = allRan && reporter.nsPerKb(kind, name, bytes) > 0;
+            if (!allRan) continue;
+            std::printf("  %-24s", benchName(kind, name, kTextBytes).c_str());
+            for (const std::size_t bytes : kLengths) std::printf(" %9.1f", reporter.nsPerKb(kind, name, bytes));
+            std::printf("   %6.2fx\n",
+                        reporter.nsPerKb(kind, name, kTextBytes) / reporter.nsPerKb(kind, name, kLengths[0]));
+        }
     }
     return 0;
 }
